A full-screen window closes once the mouse is more than 4 pixels, across and down added together, from its recorded position, and that distance is fixed. On a shaky desk or with a very sensitive mouse, this ends the show when nobody is back. Let users set the distance through the environment variable VELLUMINE_MOUSE_TOLERANCE, as a plain whole number of pixels. Without a usable number there, it stays 4.

The WM_MOUSEMOVE case in closesFullScreen adds the horizontal and vertical distance between the new point and window->cursor, and closes when the sum is greater than the literal 4. The recorded point does not follow the pointer, so small movements in one direction add up. That is a sensible rule for noticing a returning user, but the number suits only a steady mouse. A desk that shakes can push the sum to 5 over a long show, and the user has no way to allow for that.

I keep the rule and make only its limit adjustable. Moving the recorded point along with each move would also tolerate jitter, but it would give up the deliberate behaviour that a slow drift counts. Raising the literal would change the result for everyone and would still be a guess. An environment variable fits because the Linux side already reads VELLUMINE_WINDIR for its folder, and it needs no new parameter on createScreenSaverWindow or createFrameworkWindow. The settings file would be another home for the value, but this code would then have to know its name and section, which is more than one number justifies.

With the recorded point at (100,100), a move to (103,102) gives 3 + 2 = 5. Today 5 > 4 holds, so the window closes. With the variable set to 20, 5 > 20 is false and the show goes on, while a move to (115,110) gives 25 and closes it. With the variable unset, the comparison is still against 4, so (102,102) is ignored and (103,102) closes, exactly as now.

The value needs careful reading, because strtol alone accepts leading blanks and a sign, and it returns 0 for text without digits. An empty variable would then mean a tolerance of 0, and a negative one would close even on a move that reports the recorded point again. I therefore require the first character to be a digit and the number to reach the end of the text. Otherwise the limit is 4, so "-3", "12px" and "" all behave as if the variable were unset. A value of 0 is valid and means that any change of position closes. I return a long, so a number too large for strtol becomes the largest long, and in practice mouse moves then no longer close the window. Keys and buttons have their own cases and do not consult the limit.

The variable is read on each measured move. That costs little, and a test can change it between windows. Tests should pin both sides of the limit for an unset variable and for 20, the behaviour at 0, and the fallback for "12px" and an empty value. They should restore the variable afterwards, since other tests that send mouse moves probably rely on the limit of 4.

@@ -37,6 +37,23 @@
         default:
             return false;
     }
+}
+
+// How many pixels, across and down added together, the pointer may lie from the recorded point
+// before a full-screen window closes: the number in $VELLUMINE_MOUSE_TOLERANCE, else 4. With 0 any
+// change of position closes; a number above the screen's width and height together in effect keeps
+// mouse moves from closing the window.
+long mouseTolerance() {
+    constexpr long usual = 4;
+    const char* text = std::getenv("VELLUMINE_MOUSE_TOLERANCE");
+    // strtol would also take leading blanks and a sign. Only plain digits count here, so an empty
+    // or negative value is the same as none.
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which serves as well.
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : usual;
 }
 
 // Whether this message means the user is back, by the full-screen rules.
@@ -62,9 +79,11 @@
                 return false;
             }
             // Measured from the recorded point, which is not moved along, so a slow drift adds up
-            // too. From (100,100), a move to (102,102) makes 4 and is ignored; (103,102) makes 5
-            // and closes.
-            return std::abs(at.x - window->cursor.x) + std::abs(at.y - window->cursor.y) > 4;
+            // too. With the usual tolerance of 4, a move from (100,100) to (102,102) makes 4 and is
+            // ignored; (103,102) makes 5 and closes.
+            const long distance =
+                std::abs(at.x - window->cursor.x) + std::abs(at.y - window->cursor.y);
+            return distance > mouseTolerance();
         }
         default:
             return false;
